With the calm motion option on, the candle in the game screen still moves in ways the option is meant to spare the player. The glow around the flame changes its size and angle at random every frame, and the countdown on the candle keeps growing and shrinking while time or moves run low. In calm motion, the glow should hold still, and the low countdown should keep one steady, clearly readable size. The numbers, the greying and the limits themselves must not change, and without the option the candle should look exactly as it does today.

The shell state carries a flag, `app.calmMotion`, which its header describes as no shake, no camera moves, no flashes and a quarter of the particles, with the note that only what is drawn changes and never the rules. The candle code that draws the glow and the countdown does not consult that flag. Both are continuous motion in one corner of the screen, and they matter most while the player is looking there because the limit is nearly used up.

The glow is the first source. While `play.limitRunning` is set, `drawCandle` calls `drawFlare` with a size of 128 plus `randomUpTo(2.0f)` and a rotation of `randomUpTo(1.0f)`. One frame may draw it at 128.3 and the next at 129.7, with a different angle each time. In calm motion I want the middle of both ranges, a size of 129 and a turn of 0.5, so the glow keeps its average look and simply stops flickering.

The countdown is the second source, and it has two branches. In adventure the size is 16 plus half of a sine swing of 4, driven by the part of the warning window that has passed. With 11500 ms left the sine is at its peak and the size is 20; with 10500 ms left it is at its trough and the size is 16. In puzzle, below 5 moves, the same formula is driven by `candle.freeClockMs`, so the text swings between 16 and 20 about every 628 ms. Since both branches share the formula and differ only in the phase, I can move it into one helper that takes the phase and also makes the calm motion decision.

For the steady size I choose 20, the top of the pulse. The mean, 18, would be the neutral choice, but the pulse exists to draw attention to a limit that is running out, and calm motion should not lose that warning. In puzzle the text is 16 at 5 moves or more, so a fixed 20 below that still marks the change with a single step. Holding it at 16 would leave only the greying, which is subtle: 4 moves left gives a grey of 229 against 255. The greying stays in both modes, because it only follows what is left and does not oscillate.

With the flag set, the adventure example gives size 20 at both 11500 ms and 10500 ms, with the texts 11 and 10 and greys of 200 and 194 as before. In puzzle with 4 moves left, a free clock of 157 ms gives about 20 today and 471 ms gives about 16; in calm motion both give 20. With the flag clear, the helper evaluates the same expression on the same phase, so the sizes remain what they are.

Random numbers need some care. Skipping the two `randomUpTo` calls in calm motion would shift the sequence for whatever draws from that generator next. The rules have their own stream through `rulesBelow`, so the outcome of a level probably would not change, but the option should not have side effects on the other random visuals either. I therefore take both numbers in either case, size first and rotation second as today, and replace them afterwards when the flag is set.

I leave the sparks and smoke alone. They go through `startEffect`, and the effects module already thins its particles in calm motion, so a second reduction here would make the flame too sparse. The decision also stays in the drawing code: nothing in `updateLimits` has to know about the flag, and the warning sound and the loss keep their timing.

A test can set `app.calmMotion`, call `drawCandle` at two moments in the adventure warning window and at two free clock values with 4 moves left, and expect the recorded HUD text to have size 20 each time. The same moments without the flag should still give different sizes. A check that the next `randomUpTo` value after `drawCandle` is the same with and without the flag would pin down the random sequence.

@@ -4,7 +4,8 @@
  * level lost, and drawCandle shows what is left as a burning candle with wax drops, flame effects
  * and a countdown. All of them share the candle state and play's limit fields. drawCandle calls
  * updateCandleHeight itself, so the flame height follows the play values of the frame it draws,
- * and moveWaxDrops releases drops at that height.
+ * and moveWaxDrops releases drops at that height. In calm motion (app.calmMotion) the glow of the
+ * flame and the size of the countdown hold still; the limits run the same with and without it.
  */
 #include "game/limits.h"
 
@@ -301,6 +302,28 @@
     }
 }
 
+// The glow around the flame. It flickers a little in size and angle from frame to frame; calm
+// motion holds both at the middle of their ranges.
+void drawGlow(float x)
+{
+    // Both numbers are taken in calm motion too, so the option leaves the random sequence as it is.
+    float size = 128.0f + randomUpTo(2.0f);
+    float turn = randomUpTo(1.0f);
+    if (app.calmMotion) {
+        size = 129.0f;
+        turn = 0.5f;
+    }
+    drawFlare(Vec2{x, candle.flameY - 24.0f + 36.0f}, turn, size, Color(160, 160, 160, 160), 40);
+}
+
+// The size of a countdown that runs low: it pulses between 16 and 20 with the phase (radians).
+// Calm motion keeps it at 20, so the text still stands out without moving.
+float lowCountdownSize(float phase)
+{
+    if (app.calmMotion) return 20.0f;
+    return 16.0f + 0.5f * (4.0f * std::sin(phase) + 4.0f);
+}
+
 void drawPicture(const char* name, float x, float y, float w, float h, const Rect& uv, Color colour)
 {
     Texture* t = findTexture(name);
@@ -339,10 +362,7 @@
     } else if (play.limitRunning) {
         flameEffects(x);
     }
-    if (play.limitRunning) {
-        float size = 128.0f + randomUpTo(2.0f);
-        drawFlare(Vec2{x, candle.flameY - 24.0f + 36.0f}, randomUpTo(1.0f), size, Color(160, 160, 160, 160), 40);
-    }
+    if (play.limitRunning) drawGlow(x);
 
     Color white(255, 255, 255, 255);
     drawPicture("_a_candlestick.jpg", 336.0f - s, -44.0f, 128.0f, 512.0f, Rect{0.0f, 0.0f, 1.0f, 1.0f}, white);
@@ -373,9 +393,9 @@
         if (left < WARN_WINDOW_MS && !play.levelWon && left >= 0.0f) {
             float f = left / WARN_WINDOW_MS;
             // The text greys from 255 as the warning window opens to 127 at its end, and its size
-            // pulses between 16 and 20 through 10 full cycles over the window.
+            // pulses through 10 full cycles over the window (steady in calm motion).
             int g = static_cast<int>((f * 0.5f + 0.5f) * 255.0f);
-            float size = 16.0f + 0.5f * (4.0f * std::sin(20.0f * PI * (1.0f - f)) + 4.0f);
+            float size = lowCountdownSize(20.0f * PI * (1.0f - f));
             std::snprintf(buf, sizeof buf, "%i", static_cast<int>(left / 1000.0f));
             hudTextFormat("timelast", buf, x, candle.flameY - 70.0f, size, Color(g, g, g, 255), true);
         }
@@ -386,9 +406,9 @@
         int g = 255;
         if (left < 5) {
             // Below 5 moves left the text greys (4 left gives 229) and pulses with the free clock,
-            // about every 628 ms.
+            // about every 628 ms (steady in calm motion).
             g = static_cast<int>((static_cast<float>(left) / 5.0f * 0.5f + 0.5f) * 255.0f);
-            size = 16.0f + 0.5f * (4.0f * std::sin(0.01f * candle.freeClockMs) + 4.0f);
+            size = lowCountdownSize(0.01f * candle.freeClockMs);
         }
         std::snprintf(buf, sizeof buf, "%i", left);
         hudTextFormat("moveslast", buf, x, candle.flameY - 70.0f, size, Color(g, g, g, 255), true);
